A picture asked for before its file is in place, or while the file is still being copied, can stay missing for the rest of the run. The first failed read is remembered, so a device file that arrives or is repaired later, such as a label type's button picture, is not looked at again unless all loaded pictures are dropped. The same goes for a broken resource picture that gets replaced. Loading should succeed once such a file has arrived or visibly changed. An unchanged bad file should still not be read again at every repaint, and pictures already loaded should stay as they are.

Cached keeps one entry per path in g_pictures, and the entry is just a shared_ptr to Picture. When ReadPicture fails, the null pointer goes into the map like any other result. The next call finds the entry and returns found->second, so a null answer is as permanent as a good one. The comment above the function says so openly: a file that cannot be read is not tried again.

That rule makes sense for a corrupt file, because controls load their pictures while drawing and should not decode a bad file at every repaint. It is wrong for a file that is simply not there yet, or that is only half written. Both are temporary states, and the map turns them into a verdict for the whole run. ForgetPictures clears the map, but it throws away every good picture as well, and it needs somebody to know that a file has arrived.

PathOf makes the problem specific to device files. If the text does not exist as a host file, ToHostPath maps it under the device root, whether or not there is a file at that place. Take the device path "\Store\OK.png" before the file is copied. The first call reaches Cached with the mapped host path, the read fails and null is stored. The file then arrives under the same spelling, PathOf gives the same host path, and Cached returns the stored null without touching the disk.

The simplest alternative is not to store failures at all. That fixes the missing file, but a corrupt picture would then be opened and decoded on each draw, under g_mutex, which is exactly what the present rule avoids. Another choice is to skip storing only when the file is absent. That leaves out the half-copied file, which exists but cannot be decoded, and it would also attempt a read of an absent file each time. I want one rule that covers both cases: a failure holds for as long as the file looks the way it did when it failed.

So I store a small FileStamp with each entry: whether the file is there, its size and its last write time. StampOf fills it with the error_code overloads of the standard library, so an absent file gives an empty stamp and no exception. Cached returns a loaded picture straight away, as it does now. For a failed entry it takes a fresh stamp and compares it with the stored one. If they are equal the answer is null and why stays empty, as today. If they differ the file is read again and insert_or_assign replaces the entry.

With "\Store\OK.png" the first call now stores null together with a stamp whose present is false. While the file is missing, later calls compute the same empty stamp and return null without trying to read. Once a file of 4096 bytes is there, present is true and the size is 4096, so the stamps differ and ReadPicture runs. If a read happened when only 1024 of those bytes had been written and it failed, the stored size is 1024. The finished file then differs from it and gets another try.

The order of stamping and reading matters. If I took the stamp after ReadPicture, a copy that finished between the failed read and the stamp would be recorded in its finished state, and the good file would never be read. Taking the stamp first means that a change during the read leaves an older stamp in the map. The worst result is one extra read at the next call, which is harmless.

Loaded pictures are deliberately left out of the comparison. ForgetPictures is documented as the way to pick up files changed on disk, and a control may hold on to the Picture it was given. Returning the stored pointer before any stamping keeps that behaviour, and it also means that repaints of good pictures cost no extra file-system calls. Only a first load and a failed entry pay for the stamp.

Resource pictures go through the same function, because LoadPicture hands Cached to LoadResourcePicture. A language library's unreadable picture still gives way to the next module's, but once its file is replaced it takes its turn again. If the replacement is bad too, why is filled in again, and the console message is still said once per file because LoadResourcePicture prints it through DebugOutputOnce. The comment in LoadPicture should mention that giving way is no longer final.

A test should load a device path with no file, expect null, write a valid picture there and expect a picture without calling ForgetPictures. A second case should start from a file of garbage bytes, check that two loads give null, then replace it with a valid picture of another size and expect it to load. A third should overwrite the file of a loaded picture and check that the same pointer comes back until ForgetPictures is called. Using a different file size in the second case keeps the test independent of how finely the file system records write times.

@@ -1,7 +1,9 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -53,6 +55,26 @@
 
 namespace {
 
+// How a file looks from outside. A picture that could not be read is worth
+// another try once this has changed: the file has arrived, or its copying has
+// gone on.
+struct FileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of a file as it is now; the empty one when there is no such file.
+FileStamp StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    return {true, size, written};
+}
+
 // PNG (its transparent parts over white) and the other kinds (the label
 // types' JPEG buttons, BMP) through the drawing layer's reader; the picture
 // is drawn from a memory context holding its bitmap.
@@ -65,16 +87,26 @@
 }
 
 std::mutex g_mutex;
-std::map<std::filesystem::path, std::shared_ptr<Picture>> g_pictures;
+struct CachedPicture {
+    std::shared_ptr<Picture> picture;  // null: the file could not be read
+    FileStamp stamp;                   // the file just before it was read
+};
+std::map<std::filesystem::path, CachedPicture> g_pictures;
 
-// The picture of a file, read once: a file that cannot be read is not tried
-// again (and `why` is then left empty).
+// The picture of a file, read once when it can be read. A file that cannot
+// be read is tried again only when its stamp has changed; until then the
+// answer is null (and `why` is left empty).
 std::shared_ptr<Picture> Cached(const std::filesystem::path& path, std::string& why) {
     std::lock_guard lock(g_mutex);
-    auto found = g_pictures.find(path);
-    if (found != g_pictures.end()) return found->second;
+    const auto found = g_pictures.find(path);
+    const bool known = found != g_pictures.end();
+    if (known && found->second.picture) return found->second.picture;
+    // Taken before the reading, so that a file that changes meanwhile differs
+    // from its stamp and gets another try.
+    const FileStamp stamp = StampOf(path);
+    if (known && found->second.stamp == stamp) return nullptr;
     auto picture = ReadPicture(path, why);
-    g_pictures.emplace(path, picture);
+    g_pictures.insert_or_assign(path, CachedPicture{picture, stamp});
     return picture;
 }
 
@@ -88,6 +120,7 @@
         std::error_code error;
         if (std::filesystem::exists(text, error)) return std::filesystem::path(text);
         try {
+            // The file need not be there yet: Cached notices when it arrives.
             return platform::ToHostPath(text);
         } catch (const std::exception&) {
             return std::nullopt;
@@ -100,7 +133,8 @@
 
 std::shared_ptr<Picture> LoadPicture(const ImageSource& source) {
     // A resource's picture that cannot be read gives way to the next
-    // module's (a language library's to the program's own).
+    // module's (a language library's to the program's own), until its file
+    // changes into one that can be read.
     if (const UINT* id = std::get_if<UINT>(&source)) return app::LoadResourcePicture(*id, Cached);
     const auto path = PathOf(source);
     std::string why;
